In the fake spooler, CurrentJob can answer with one job's document and user but another job's key. This happens when a test changes the current job while the call is running. The key must never belong to a different job than the document, because callers rely on it to tell jobs apart. Make the three values come from the same moment. While there, tidy the locking in the simple setters, the counters and PrintRaw, so that it is easy to see what runs under the mutex. Call counts, errors and recorded jobs must stay as they are.

CurrentJob builds its answer in two steps. It first calls CurrentDoc, which locks mu_ itself, counts the call and returns the document and user. Only after that does CurrentJob take mu_ again to read key_. Between the two steps the mutex is free, so another thread can run any setter there. The answer can then combine a document from before the setter with a key from after it.

This matters because of what the key stands for. The Spooler contract says that a key names one job and is never another job of the queue. A double that breaks this promise can make a correct caller look wrong, or hide a caller that really does mix jobs up. The failure would also depend on thread timing, which is the hardest kind to track down in a test suite.

A concrete case shows it. Say the state is document "a.pdf", user "u1", key "a". A test moves on carefully: it sets the key to "", then the document to "b.pdf" with user "u2", then the key to "b". If CurrentJob has already got "a.pdf" and "u1" from CurrentDoc and the three setter calls run before its own lock, it returns {"a.pdf", "u1", "b"}. The state never held that combination, and the careful order of the setters does not prevent it.

With a single lock around all three reads, the same sequence can only give {"a.pdf", "u1", "a"}, {"a.pdf", "u1", ""}, {"b.pdf", "u2", ""} or {"b.pdf", "u2", "b"}. Each of these is a state the test really set up. A test that sets a new document before it clears the old key can still expose its own intermediate state, but that is the test's order and not a fault of the double.

CurrentJob therefore has to stop calling CurrentDoc. mu_ is a plain std::mutex, so holding it across that call would deadlock. Reading doc_, user_ and key_ directly is the simplest way out. A recursive mutex would also permit the nested call, but it would need a different member type and would hide the very question of who holds the lock.

The call count must survive this. Today a CurrentJob call raises the count because it goes through CurrentDoc, and the cache tests compare CurrentDocCalls with an exact number. So CurrentJob has to increment currentDocCalls_ itself, exactly once, inside the same locked step. The parameter loses its name, since nothing in the body uses it any more.

One consequence needs a check. CurrentDoc is virtual, so a class derived from FakeSpooler that overrides it currently influences CurrentJob as well, and it would no longer do so. Probably no test derives from the double, because its setters already cover what such an override would do, but I should search for one before relying on that.

The slip is easy to make here because the locking is spelled out by hand everywhere. Most setters consist of a lock_guard and one assignment, and the counters consist of a lock_guard and one return. I want two small file-local templates for these: Store, which assigns a member under the mutex, and Load, which copies a member out under it. A method that uses one of them then visibly performs a single locked step, and a method that writes out its own lock_guard is one that needs more than that.

Passing a member by reference before the lock is held is safe, because binding a reference reads nothing. The assignment in Store and the copy in Load happen after the guard is constructed. Load returns by value, and the return value is built before the guard is destroyed, so Jobs still hands out its own copy of the list. The accessors are const, so Load has to accept a non-const mutex from them, which works because mu_ is declared mutable. Store forwards its value, so SetPrinters still moves the list in, while the string setters still copy their argument.

I do not want to force every method into these helpers. ReleasePrinters has to notify the condition variable as well as change held_, SetDriver appends to a list, and SetCurrentDoc takes two values that belong together. Calling Store twice for a document and its user would create the same kind of gap that I am removing from CurrentJob. Those methods are better off with their own explicit lock.

PrintRaw has the opposite problem: its locking is right but hard to see. It copies keep_ under the lock, reads the whole stream without it, and locks again to assign the id and record the job. I want to move the read loop into a file-local function, RecordStream, that receives the reader and the keep limit but has no access to the spooler. It then cannot touch locked state at all, and a slow reader clearly does not block the setters. PrintRaw is left with the two locked steps and one call between them.

The loop itself must behave as before. Take keep equal to 10 and a stream of 262149 bytes from a reader that fills the buffer whenever it can. The first read gives 262144 bytes and 10 of them are stored. The second gives 5 bytes and stores none, because the prefix is already full, and the third gives 0 and ends the loop. The job has a size of 262149, 10 bytes of data and a hash over the whole stream, under the present lines and under the new ones. With keep equal to 0 nothing is stored, and an empty stream still gives a job of size 0.

Errors and the job id need the same care. If the reader fails, RecordStream returns that error, PrintRaw passes it on, and no job is recorded, as now. The id is still read from jobID_ in the final locked step, so a SetJobID call made while the stream is being read still applies to that job. The finished job is moved into jobs_, which avoids copying a prefix that may be large.

A test for the mismatch should run one thread that repeatedly clears the key, sets a new document and sets the matching key, while another calls CurrentJob and checks that any non-empty key matches the document it came with. A plain single-threaded test should pin down that one CurrentJob call raises CurrentDocCalls by one. For PrintRaw, it is worth asserting size, hash and prefix for a stream longer than one buffer, and that Jobs stays empty after a reader that fails partway. All new names stay inside this file, so the public interface of FakeSpooler does not change. The only additional includes are the standard headers <mutex> and <utility>, which the templates use directly.

@@ -11,174 +11,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
 namespace testsupport {
 
-void Fnv1a::Add(const char* p, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    // The unsigned char cast stops bytes above 0x7F from sign-extending; each byte is xored in,
-    // then multiplied by the 64-bit FNV prime.
-    h_ ^= static_cast<unsigned char>(p[i]);
-    h_ *= 0x100000001b3ull;
-  }
-}
-
-std::string Fnv1a::Hex() const {
-  char buf[17];
-  // Zero-padded to exactly 16 digits, which buf holds with the terminator.
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
-  return buf;
-}
-
-std::string Fnv1aHex(std::string_view data) {
-  Fnv1a h;
-  h.Add(data.data(), data.size());
-  return h.Hex();
-}
-
-base::Result<size_t> PatternReader::Read(char* p, size_t n) {
-  // Clamps to the bytes left; once left_ reaches 0 every call returns 0, the end of the stream.
-  // With size 5 and n 4, calls give 4, 1, then 0.
-  size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left_));
-  for (size_t i = 0; i < k; i++) {
-    // xorshift64*
-    state_ ^= state_ >> 12;
-    state_ ^= state_ << 25;
-    state_ ^= state_ >> 27;
-    p[i] = static_cast<char>((state_ * 0x2545F4914F6CDD1Dull) >> 56);
-  }
-  left_ -= static_cast<int64_t>(k);
-  return k;
-}
-
-std::string PatternBytes(int64_t size, uint64_t seed) {
-  std::string s(static_cast<size_t>(size), '\0');
-  PatternReader r(size, seed);
-  size_t at = 0;
-  while (at < s.size()) at += *r.Read(s.data() + at, s.size() - at);
-  return s;
-}
-
-base::Result<size_t> FailingReader::Read(char* p, size_t n) {
-  // Fails on every call once ok_ is used up; with ok 10 and reads of 4, calls give 4, 4, 2, then
-  // the error.
-  if (ok_ == 0) return base::Fail(message_);
-  size_t k = std::min(n, ok_);
-  std::memset(p, 'x', k);
-  ok_ -= k;
-  return k;
-}
-
-void FakeSpooler::SetPrinters(std::vector<rprint::PrinterInfo> list) {
-  std::lock_guard<std::mutex> l(mu_);
-  printers_ = std::move(list);
-}
-void FakeSpooler::FailPrinters(const std::string& message) {
-  std::lock_guard<std::mutex> l(mu_);
-  printersError_ = message;
-}
-void FakeSpooler::FailPrint(const std::string& message) {
-  std::lock_guard<std::mutex> l(mu_);
-  printError_ = message;
-}
-void FakeSpooler::FailDriverPackage(const std::string& message) {
-  std::lock_guard<std::mutex> l(mu_);
-  driverError_ = message;
-}
-void FakeSpooler::SetPrintersDelay(std::chrono::milliseconds d) {
-  std::lock_guard<std::mutex> l(mu_);
-  delay_ = d;
-}
-void FakeSpooler::HoldPrinters() {
-  std::lock_guard<std::mutex> l(mu_);
-  held_ = true;
-}
-void FakeSpooler::ReleasePrinters() {
-  std::lock_guard<std::mutex> l(mu_);
-  held_ = false;
-  cv_.notify_all();
-}
-void FakeSpooler::SetJobID(int64_t id) {
-  std::lock_guard<std::mutex> l(mu_);
-  jobID_ = id;
-}
-void FakeSpooler::KeepBytes(size_t n) {
-  std::lock_guard<std::mutex> l(mu_);
-  keep_ = n;
-}
-void FakeSpooler::SetDriver(const rprint::DriverPkg& pkg) {
-  std::lock_guard<std::mutex> l(mu_);
-  drivers_.push_back(pkg);
-}
-void FakeSpooler::SetCurrentDoc(const std::string& doc, const std::string& user) {
-  std::lock_guard<std::mutex> l(mu_);
-  doc_ = doc;
-  user_ = user;
-}
-
-void FakeSpooler::SetCurrentKey(const std::string& key) {
-  std::lock_guard<std::mutex> l(mu_);
-  key_ = key;
-}
-
-std::vector<PrintedJob> FakeSpooler::Jobs() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return jobs_;
-}
-int FakeSpooler::PrintersCalls() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return printersCalls_;
-}
-int FakeSpooler::PrintRawCalls() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return printRawCalls_;
-}
-int FakeSpooler::CurrentDocCalls() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return currentDocCalls_;
-}
-int FakeSpooler::DriverPackageCalls() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return driverCalls_;
-}
-bool FakeSpooler::WaitPrintersCalls(int n, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, timeout, [&] { return printersCalls_ >= n; });
-}
-
-base::Result<std::vector<rprint::PrinterInfo>> FakeSpooler::Printers() {
-  std::chrono::milliseconds delay;
-  {
-    std::unique_lock<std::mutex> l(mu_);
-    // Counted and notified before waiting on held_, so WaitPrintersCalls sees a call that is still
-    // held.
-    printersCalls_++;
-    cv_.notify_all();
-    cv_.wait(l, [&] { return !held_; });
-    delay = delay_;
-  }
-  // Sleeps with the lock released so setters are not blocked; the error is checked after the
-  // sleep, so FailPrinters called during the delay already applies.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  std::lock_guard<std::mutex> l(mu_);
-  if (!printersError_.empty()) return base::Fail(printersError_);
-  return printers_;
-}
-
-base::Result<int64_t> FakeSpooler::PrintRaw(const std::string& printer, const std::string& doc,
-                                            base::Reader& data) {
-  size_t keep;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    printRawCalls_++;
-    // Returns before reading, so a failed call consumes no input and records no job, though it is
-    // counted.
-    if (!printError_.empty()) return base::Fail(printError_);
-    keep = keep_;
-  }
+namespace {
+
+// Store and Load are each one whole critical section. The caller passes a member by reference, and
+// it is touched only once mu is held. A method that needs several members at one moment, or that
+// must notify as well, takes the lock itself instead of calling these more than once.
+template <class T, class V>
+void Store(std::mutex& mu, T& slot, V&& value) {
+  std::lock_guard<std::mutex> l(mu);
+  slot = std::forward<V>(value);
+}
+
+// Returns a copy, made before the lock is released.
+template <class T>
+T Load(std::mutex& mu, const T& slot) {
+  std::lock_guard<std::mutex> l(mu);
+  return slot;
+}
+
+// Reads data to its end and describes it as a job whose id is still 0. It has no access to the
+// spooler, so no lock is held while a slow reader is waited for. When the reader fails, its error
+// is returned and the part already read is dropped.
+base::Result<PrintedJob> RecordStream(const std::string& printer, const std::string& doc,
+                                      base::Reader& data, size_t keep) {
   PrintedJob job{printer, doc, "", 0, "", 0};
   Fnv1a hash;
   std::vector<char> buf(262144);
@@ -193,9 +56,165 @@
     if (job.data.size() < keep) job.data.append(buf.data(), std::min(*n, keep - job.data.size()));
   }
   job.hash = hash.Hex();
-  std::lock_guard<std::mutex> l(mu_);
-  job.id = jobID_;
-  jobs_.push_back(std::move(job));
+  return job;
+}
+
+}  // namespace
+
+void Fnv1a::Add(const char* p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    // The unsigned char cast stops bytes above 0x7F from sign-extending; each byte is xored in,
+    // then multiplied by the 64-bit FNV prime.
+    h_ ^= static_cast<unsigned char>(p[i]);
+    h_ *= 0x100000001b3ull;
+  }
+}
+
+std::string Fnv1a::Hex() const {
+  char buf[17];
+  // Zero-padded to exactly 16 digits, which buf holds with the terminator.
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+  return buf;
+}
+
+std::string Fnv1aHex(std::string_view data) {
+  Fnv1a h;
+  h.Add(data.data(), data.size());
+  return h.Hex();
+}
+
+base::Result<size_t> PatternReader::Read(char* p, size_t n) {
+  // Clamps to the bytes left; once left_ reaches 0 every call returns 0, the end of the stream.
+  // With size 5 and n 4, calls give 4, 1, then 0.
+  size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left_));
+  for (size_t i = 0; i < k; i++) {
+    // xorshift64*
+    state_ ^= state_ >> 12;
+    state_ ^= state_ << 25;
+    state_ ^= state_ >> 27;
+    p[i] = static_cast<char>((state_ * 0x2545F4914F6CDD1Dull) >> 56);
+  }
+  left_ -= static_cast<int64_t>(k);
+  return k;
+}
+
+std::string PatternBytes(int64_t size, uint64_t seed) {
+  std::string s(static_cast<size_t>(size), '\0');
+  PatternReader r(size, seed);
+  size_t at = 0;
+  while (at < s.size()) at += *r.Read(s.data() + at, s.size() - at);
+  return s;
+}
+
+base::Result<size_t> FailingReader::Read(char* p, size_t n) {
+  // Fails on every call once ok_ is used up; with ok 10 and reads of 4, calls give 4, 4, 2, then
+  // the error.
+  if (ok_ == 0) return base::Fail(message_);
+  size_t k = std::min(n, ok_);
+  std::memset(p, 'x', k);
+  ok_ -= k;
+  return k;
+}
+
+void FakeSpooler::SetPrinters(std::vector<rprint::PrinterInfo> list) {
+  Store(mu_, printers_, std::move(list));
+}
+void FakeSpooler::FailPrinters(const std::string& message) {
+  Store(mu_, printersError_, message);
+}
+void FakeSpooler::FailPrint(const std::string& message) {
+  Store(mu_, printError_, message);
+}
+void FakeSpooler::FailDriverPackage(const std::string& message) {
+  Store(mu_, driverError_, message);
+}
+void FakeSpooler::SetPrintersDelay(std::chrono::milliseconds d) {
+  Store(mu_, delay_, d);
+}
+void FakeSpooler::HoldPrinters() {
+  Store(mu_, held_, true);
+}
+void FakeSpooler::ReleasePrinters() {
+  std::lock_guard<std::mutex> l(mu_);
+  held_ = false;
+  cv_.notify_all();
+}
+void FakeSpooler::SetJobID(int64_t id) {
+  Store(mu_, jobID_, id);
+}
+void FakeSpooler::KeepBytes(size_t n) {
+  Store(mu_, keep_, n);
+}
+void FakeSpooler::SetDriver(const rprint::DriverPkg& pkg) {
+  std::lock_guard<std::mutex> l(mu_);
+  drivers_.push_back(pkg);
+}
+void FakeSpooler::SetCurrentDoc(const std::string& doc, const std::string& user) {
+  std::lock_guard<std::mutex> l(mu_);
+  doc_ = doc;
+  user_ = user;
+}
+
+void FakeSpooler::SetCurrentKey(const std::string& key) {
+  Store(mu_, key_, key);
+}
+
+std::vector<PrintedJob> FakeSpooler::Jobs() const {
+  return Load(mu_, jobs_);
+}
+int FakeSpooler::PrintersCalls() const {
+  return Load(mu_, printersCalls_);
+}
+int FakeSpooler::PrintRawCalls() const {
+  return Load(mu_, printRawCalls_);
+}
+int FakeSpooler::CurrentDocCalls() const {
+  return Load(mu_, currentDocCalls_);
+}
+int FakeSpooler::DriverPackageCalls() const {
+  return Load(mu_, driverCalls_);
+}
+bool FakeSpooler::WaitPrintersCalls(int n, std::chrono::milliseconds timeout) const {
+  std::unique_lock<std::mutex> l(mu_);
+  return cv_.wait_for(l, timeout, [&] { return printersCalls_ >= n; });
+}
+
+base::Result<std::vector<rprint::PrinterInfo>> FakeSpooler::Printers() {
+  std::chrono::milliseconds delay;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    // Counted and notified before waiting on held_, so WaitPrintersCalls sees a call that is still
+    // held.
+    printersCalls_++;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return !held_; });
+    delay = delay_;
+  }
+  // Sleeps with the lock released so setters are not blocked; the error is checked after the
+  // sleep, so FailPrinters called during the delay already applies.
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  std::lock_guard<std::mutex> l(mu_);
+  if (!printersError_.empty()) return base::Fail(printersError_);
+  return printers_;
+}
+
+base::Result<int64_t> FakeSpooler::PrintRaw(const std::string& printer, const std::string& doc,
+                                            base::Reader& data) {
+  size_t keep;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    printRawCalls_++;
+    // Returns before reading, so a failed call consumes no input and records no job, though it is
+    // counted.
+    if (!printError_.empty()) return base::Fail(printError_);
+    keep = keep_;
+  }
+  auto job = RecordStream(printer, doc, data, keep);
+  if (!job) return base::Fail(job.error());
+  // The id is taken only now, so SetJobID called while the stream was read already applies.
+  std::lock_guard<std::mutex> l(mu_);
+  job->id = jobID_;
+  jobs_.push_back(std::move(*job));
   return jobs_.back().id;
 }
 
@@ -205,12 +224,13 @@
   return {doc_, user_};
 }
 
-rprint::CurrentJobInfo FakeSpooler::CurrentJob(const std::string& printer) {
-  // CurrentDoc locks the mutex itself and counts the call, so the lock here is taken only after it
-  // returns.
-  auto [doc, user] = CurrentDoc(printer);
-  std::lock_guard<std::mutex> l(mu_);
-  return {doc, user, key_};
+rprint::CurrentJobInfo FakeSpooler::CurrentJob(const std::string&) {
+  // Reads all three members under one lock, so a setter on another thread can never pair the
+  // document of one job with the key of the next. CurrentDoc locks the mutex itself and so cannot
+  // be called here; the call is counted as one of its calls all the same.
+  std::lock_guard<std::mutex> l(mu_);
+  currentDocCalls_++;
+  return {doc_, user_, key_};
 }
 
 base::Result<rprint::DriverPkg> FakeSpooler::DriverPackage(const std::string& driver) {
